Unprojection in the "ucm" model breaks down at the top of alpha's permitted range. `apply_increment` clamps alpha to [0, 1], so a calibration can land exactly on 1, yet `unproject` then rejects every pixel. Just below 1 it still answers, but the z component of the bearing loses digits, badly so in float. `unproject` should return an accurate unit bearing over the whole clamped range, including alpha = 1, for pixels inside the existing radius limit. That limit must stay as it is, and results for other alpha values may differ only by rounding.

The trouble starts with `xi = a / (Scalar(1) - a)` in `unproject`. When alpha is 1 the divisor is zero and `xi` is infinite, while `m`, the normalised pixel multiplied by (1 − alpha), collapses to zero. The root then contains (1 − xi²)·r2, which is minus infinity times zero, so `k` is NaN. The bearing is not finite and `finite_and` returns false, even for the principal point. Alpha = 1 is no exotic value, because the clamp in `apply_increment` puts alpha there whenever an increment overshoots. The header's projection formula has no such problem: at alpha = 1 its denominator is simply d, so the model can project points that it cannot unproject.

Values slightly below 1 suffer from the same cause in a milder form. The z component is `k - xi`, a small difference of two large numbers. With alpha = 0.9999, `xi` is close to 10000, where neighbouring floats are about 0.001 apart, so z can be wrong in the third decimal although the bearing has unit length. Nothing flags this, since the result is finite. A special case for alpha equal to 1 would therefore hide the loudest symptom and leave this one in place.

I prefer to solve for the bearing on the unit sphere directly in terms of alpha. With d = 1, the projection denominator is alpha + (1 − alpha)·z, and x and y are that denominator times the normalised pixel. Requiring unit length gives a quadratic in z whose discriminant reduces to 1 + (1 − 2·alpha)·rho, where rho is the squared radius of the normalised pixel before scaling. Its leading coefficient is 1 + (1 − alpha)²·rho, which is at least 1 and becomes the only divisor. Algebraically this is the present solution with `xi` eliminated, so it selects the same root for every alpha other than 1, and only rounding can differ.

Two inputs show the effect. Take alpha = 1 and a pixel whose normalised coordinates are (0.6, 0). Today `xi` is infinite, `k` is NaN and the call returns false. With the new form rho is 0.36, the root is 0.8 and the divisor is 1, which gives the bearing (0.6, 0, 0.8, 0) and a valid result. Now take alpha = 0.5 and the normalised pixel (1, 0). Today `xi` is 1, r2 is 0.25 and `k` is 1.6, so the bearing is (0.8, 0, 0.6, 0). The new form has root 1 and divisor 1.25, and it reaches the same 0.8 and 0.6.

The validity test keeps its condition: for alpha above 0.5, a squared radius at or beyond 1/(2·alpha − 1) is rejected. At alpha = 1 that limit is 1, the edge of the unit disc, and the root is real everywhere inside it. At the limit the root is zero and z equals −(1 − alpha)/alpha, which is exactly the bound that the header's validity rule sets for projection. The two directions therefore agree on where the model ends. A pixel that is not finite still fails in `finite_and`.

I put the arithmetic in a small file-local helper that returns the factor for x and y together with z. `unproject` then deals only with normalising, the radius limit and the final gate. No declaration changes. The header describes a closed form on the pixel scaled by (1 − alpha), and that still holds loosely, because the divisor is one plus the squared radius of that scaled pixel. The comment above `unproject` explains `xi` and `k`, so it has to be rewritten.

A test should project points at alpha = 1 with positive z, unproject the pixels and compare the directions, in float and double. It should also check a pixel outside the unit disc, which must stay invalid, and a float round trip at alpha = 0.9999 with a tolerance well below 0.001. A case at alpha = 0 and one at 0.5 would pin the unchanged part of the range. Any existing test that expects failure at alpha = 1 would contradict this request, so that still has to be checked.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace calibcore {
+
+namespace {
+
+// The point of the unit sphere that projects to the normalised pixel (X, Y):
+// (scale·X, scale·Y, height).
+template <typename Scalar>
+struct SphereLift {
+    Scalar scale;
+    Scalar height;
+};
+
+// On the unit sphere d = 1, so scale = den = alpha + (1 − alpha)·height, and
+// unit length makes height the larger root of a quadratic. `rho` is the
+// squared radius of (X, Y). The only divisor is at least 1, whatever alpha.
+template <typename Scalar>
+SphereLift<Scalar> lift_to_sphere(Scalar alpha, Scalar rho) {
+    const Scalar rest = Scalar(1) - alpha;
+    const Scalar root = std::sqrt(Scalar(1) + (Scalar(1) - Scalar(2) * alpha) * rho);
+    const Scalar divisor = Scalar(1) + rest * rest * rho;
+    return {(alpha + rest * root) / divisor, (root - alpha * rest * rho) / divisor};
+}
+
+}  // namespace
 
 template <typename Scalar>
 void UnifiedCamera<Scalar>::init_from_pinhole(const Vec4& focal_and_centre) {
@@ -13,6 +36,8 @@
 template <typename Scalar>
 void UnifiedCamera<Scalar>::apply_increment(const VecN& delta) {
     Base::apply_increment(delta);
+    // Both ends are usable models: 0 is the pinhole, 1 the orthographic view
+    // of the unit sphere.
     this->param_[4] = std::clamp(this->param_[4], Scalar(0), Scalar(1));
 }
 
@@ -40,21 +65,18 @@
     return this->finite_and(z > -this->alpha_weight(a) * d, proj);
 }
 
-// With xi = alpha/(1 − alpha) and the normalised pixel scaled by
-// (1 − alpha), m, of squared radius r²: k = (xi + √(1 + (1 − xi²)·r²))/(1 + r²),
-// bearing (k·m, k − xi), of unit length. The root is real for
-// r² ≤ (1 − alpha)²/(2·alpha − 1) when alpha > 0.5: the bound 1/(2·alpha − 1)
-// holds for the radius before scaling.
+// The bearing is the lift of the normalised pixel to the unit sphere, written
+// without alpha/(1 − alpha) so that it holds up to and at alpha = 1. When
+// alpha > 0.5 its root is real for rho ≤ 1/(2·alpha − 1); at that bound the
+// height is −(1 − alpha)/alpha, the limit of the validity test of project.
 template <typename Scalar>
 bool UnifiedCamera<Scalar>::unproject(const Vec2& proj, Vec4& p3d) const {
     const Scalar a = alpha();
-    const Scalar xi = a / (Scalar(1) - a);
-    const Vec2 unscaled = this->normalised(proj);
-    const bool valid = !(a > Scalar(0.5) && unscaled.squaredNorm() >= Scalar(1) / (Scalar(2) * a - Scalar(1)));
-    const Vec2 m = (Scalar(1) - a) * unscaled;
-    const Scalar r2 = m.squaredNorm();
-    const Scalar k = (xi + std::sqrt(Scalar(1) + (Scalar(1) - xi * xi) * r2)) / (Scalar(1) + r2);
-    p3d << k * m[0], k * m[1], k - xi, Scalar(0);
+    const Vec2 m = this->normalised(proj);
+    const Scalar rho = m.squaredNorm();
+    const bool valid = !(a > Scalar(0.5) && rho >= Scalar(1) / (Scalar(2) * a - Scalar(1)));
+    const SphereLift<Scalar> lift = lift_to_sphere(a, rho);
+    p3d << lift.scale * m[0], lift.scale * m[1], lift.height, Scalar(0);
     return this->finite_and(valid, p3d);
 }
 
